When several texture pages hold the same image data, the "TXTR" chunk stores a full copy of that data for each of them. Image data is the bulk of such a chunk, so repeated pages make the game file larger for no benefit. Pages with byte-for-byte equal, non-empty data should lead to one stored copy, even when their flags or mip counts differ. Their data offsets then become equal and the chunk gets shorter. Each page's existing data label must still resolve, and input without repeated data must give the same bytes as before.

The last part of WriteTexturePages walks over fields.pages and, for each present page with non-empty data, sets a ".data" label, appends the bytes with Raw and pads the chunk with PadToWord. Nothing there compares one page's data with another's. Two pages that carry the same image therefore produce two identical blobs, and each page record leads to its own copy.

The layout itself does not need those copies. A page record refers to its image only through txtr.Offset, which names a label, and an empty image is written as data offset 0. Two records can hold the same file offset as easily as two different ones. The flags and the mip count are written into the record and not into the blob, so pages that differ only in those values can still lead to the same image data.

I want to group the pages by the content of their data before the blobs are written. Each group lists the page indices that share one image, and the groups stand in the order in which their first page appears. The blob loop then runs over the groups: it appends the data of the group's first page once and pads it as it does now. Because groups follow the first appearance, pages whose images all differ give one group each in page order, and the bytes come out exactly as before.

The choice that matters most is what happens to the labels. One option is to have a later page's record refer to the label of the first page with that data, and to label only the first page's blob. That would write the right offsets, but a label such as "TPAG.page.1.data" would disappear for a repeated page. Labels are global to the file, so another chunk may refer to it, and Build() throws for an unknown label. I prefer to set the labels of all pages in the group at the same position. Every label that resolves now still resolves, and the code that writes a record keeps asking for its own page's label.

The ".data" label is now built in two places that have to agree: where the record refers to it and where the blob is labelled. Since the blob side is changing to label several pages at once, I want a small helper, PageDataLabel, to build the string for both. The spelling of the label does not change.

For the comparison I use a std::map whose keys are pointers to the data vectors, with a comparator that looks at the sizes first and at the bytes only when the sizes are equal. Pointers avoid copying whole images into the map, and they stay valid because fields is a const reference that outlives the grouping. A hash would need a full comparison after a match anyway, so that two different images could not be merged by a collision. Comparing every pair of pages would also work, but the ordered map avoids that quadratic number of comparisons with little extra code.

As an example, take two present pages with the same 10 bytes of data, and let D be the word-aligned position where the image data begins. At present the first blob takes 10 bytes plus 2 bytes of padding, the second starts at D + 12, and the data ends at D + 24. The two labels resolve to different places although the bytes there are equal. With grouping there is one group holding indices 0 and 1, both labels stand at D, and the data ends at D + 12.

A second example shows the order. Pages 0 and 2 hold the same 8 bytes, and page 1 holds 6 different bytes. At present the blobs start at D, D + 8 and D + 16, and the data ends at D + 24. With grouping, pages 0 and 2 share the blob at D, page 1 keeps its place at D + 8, and the data ends at D + 16. If page 2 held different bytes of the same length, it would get its own group and all three positions would be as they are now.

Empty slots and pages with empty data must stay out of the grouping. An empty slot has no fields to read, and a page with empty data writes offset 0 and has no blob to share. The same condition that guards the blob loop now moves into the grouping function, so a group is never empty and its first page always has data. Alignment is unaffected, because padding still follows each stored blob.

A test should pin down that two pages with equal data and different flags get equal, non-zero data offsets and that the chunk holds the bytes once. It should also cover the three-page case, and check that a reference to the repeated page's ".data" label still builds. Data of equal length with one differing byte should stay separate. The loader of "TXTR" probably reads each image from its own offset and does not derive a length from the next page's offset, but that still has to be checked, since equal offsets are new to it.

@@ -1,6 +1,9 @@
 // Texture-page chunk layouts. Every chunk is padded to a multiple of four
 // bytes, so the chunks after it keep the alignment of the records they hold.
+// Image data that several pages have in common is stored once.
 #include "texture_chunks.h"
+
+#include <map>
 
 namespace wad {
 
@@ -10,6 +13,35 @@
 // adds nothing.
 void PadToWord(Chunk& c) {
     while (c.Size() % 4 != 0) c.U8(0);
+}
+
+// The label of a page's image data, e.g. "TPAG.page.0.data".
+std::string PageDataLabel(const std::string& pagePrefix, size_t index) {
+    return pagePrefix + std::to_string(index) + ".data";
+}
+
+// Orders image data by content; the sizes go first, as they usually settle it without a look at
+// the bytes.
+struct DataLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The indices of the pages that have data, grouped by equal data. Groups stand in the order of
+// their first pages; empty slots and pages without data are in no group.
+std::vector<std::vector<size_t>> GroupPagesByData(
+    const std::vector<std::optional<TexturePageFields>>& pages) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<const std::vector<uint8_t>*, size_t, DataLess> groupOf;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || pages[i]->data.empty()) continue;
+        const auto [it, isNew] = groupOf.try_emplace(&pages[i]->data, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 
     Chunk& txtr = writer.AddChunk("TXTR");
     const std::string pagePrefix = prefix + ".page.";
+    const std::vector<std::vector<size_t>> dataGroups = GroupPagesByData(fields.pages);
     txtr.U32(static_cast<uint32_t>(fields.pages.size()));
     for (size_t i = 0; i < fields.pages.size(); ++i) {
         if (fields.pages[i])
@@ -61,14 +94,15 @@
         if (p.data.empty())
             txtr.U32(0);
         else
-            txtr.Offset(pagePrefix + std::to_string(i) + ".data");
+            txtr.Offset(PageDataLabel(pagePrefix, i));
     }
     // Data blobs follow all the records, so records stay a fixed size; each blob is padded on its
-    // own so the next one starts on a word boundary.
-    for (size_t i = 0; i < fields.pages.size(); ++i) {
-        if (!fields.pages[i] || fields.pages[i]->data.empty()) continue;
-        txtr.Label(pagePrefix + std::to_string(i) + ".data");
-        txtr.Raw(fields.pages[i]->data.data(), fields.pages[i]->data.size());
+    // own so the next one starts on a word boundary. Pages with equal data share one blob, which
+    // carries the data label of each of them.
+    for (const std::vector<size_t>& group : dataGroups) {
+        for (size_t i : group) txtr.Label(PageDataLabel(pagePrefix, i));
+        const std::vector<uint8_t>& data = fields.pages[group.front()]->data;
+        txtr.Raw(data.data(), data.size());
         PadToWord(txtr);
     }
 }
